Make the conversion table safe to use from several threads. Today RegisterConversion takes a mutex, but FindConversion and GetConversionCount read the same map without it, so a lookup that overlaps a registration is a data race and may miss an entry or read a half-updated one. Lookups should be able to run alongside each other and alongside registrations. A lookup should also stop copying both type names into temporary strings, because it can run for each converted field. The built-in pairs, the count of 75, exact name matching and replacement on re-registration must stay as they are.

The weakness is in how the lock is used. RegisterConversion holds a lock_guard on RegistrationMutex() while it writes through Conversions(), so two registrations cannot collide. FindConversion takes a plain reference to the same map and calls find on it, and GetConversionCount calls size() on it. Neither of them touches the mutex. A mutex that only the writers take protects writers from each other and does nothing for readers.

The function-local static in Conversions() does not help here. The language guarantees that its initialization happens once and is thread-safe, as the comment there says, but that guarantee ends when the static has been built. Every later insertion is an ordinary std::map insertion, which links a new node and may rebalance the tree. A find on another thread follows those same links, and the standard calls that a data race.

A concrete case starts with the 75 built-in pairs. Thread A calls RegisterConversion("SInt64", "int", f), which is a new pair, while thread B calls FindConversion("float", "double"). Under the present lines B walks the tree while A relinks it. B may get the right function, may get nullptr although the entry exists, or may read a node that is not fully linked. Replacing an existing pair is no better, because then B can read it->second while A assigns it.

Under the new lines the two calls are ordered. If B takes the lock first, A waits and B finds the float to double function. If A goes first, B waits for the insertion and finds the same function. A lookup of ("SInt64", "int") gives nullptr before the registration and f after it, and GetConversionCount gives 75 or 76. No result other than these is possible.

The smallest repair would be to lock the existing std::mutex in the two readers as well. That is correct, but it makes lookups exclude each other. ConvertingReadVisitor::Transfer expects a conversion function for each primitive whose stored type differs, and BeginTransfer probably gets it from FindConversion. If so, two threads that load old data at once would queue here for every such field, although both only read. A std::shared_mutex fits better: lookups and counts hold it shared, and only a registration holds it exclusively.

I also consider publishing an immutable snapshot, where a registration copies the whole map and swaps an atomic pointer, so readers take no lock at all. The difficulty is the old snapshot. A reader may still be walking it, so it has to be kept forever or reference counted. That is a lot of machinery for a table of this size, and a shared lock around one short tree walk is much easier to check.

I want the lock and the map in one object rather than in two unrelated statics. The present arrangement is what allows the mistake: Conversions() hands out a mutable reference to anyone, and nothing reminds the caller that RegistrationMutex() exists. A small ConversionTable class keeps both as private members and offers only Set, Find and Count. Conversions() then returns that object, and code outside the class cannot reach the map unlocked.

Construction needs no lock. The built-in entries are filled into a local map inside a static member function, and the result initializes m_Map while the table itself is being built as a function-local static. Another thread that calls Conversions() at that moment waits for the static initialization, so it cannot see a partly filled map. The entry lines themselves stay as they are, which keeps the 75 pairs in place.

The second cost is in the lookup key. FindConversion makes a std::string from each argument and packs them into a pair just to compare them. For short names such as "float" a typical string implementation avoids the heap, so the saving there is only the copying. A stored type name can be longer than such an inline buffer, though, and then a lookup that may well end in nullptr allocates first. Now that a lock surrounds the search, I prefer that a lookup does nothing except compare.

The map already uses std::less<>, which is transparent, but that alone does not help. Before C++23 the pair comparison operators need both sides to have the same type, so a pair of string_view cannot be compared with a pair of std::string. I therefore give the map its own comparator with is_transparent, which views either kind of pair as ConversionNames and compares those. The keys in the map remain owned std::string objects, since a caller of RegisterConversion may pass characters that do not outlive the call.

The order has to stay consistent between insertion and lookup, and it does, because the same comparator serves both. Comparing two pairs of string_view goes by the first name and then by the second, with the same character comparison that std::string uses. So ("int", "float") still differs from ("float", "int"), case still matters, and a pair without an entry still ends at m_Map.end() and returns nullptr.

Set builds its two key strings before it takes the exclusive lock, so that any allocation for long names happens while lookups can still proceed. It then uses insert_or_assign, which matches the present assignment through operator[]: a new pair adds one entry, and an existing pair gets the new function without changing the count. A null function is stored as it is today, so it is counted and looks the same as a missing entry to FindConversion.

Find returns the function pointer by value, and the copy is made while the shared lock is held. The caller therefore runs the conversion after the lock is released, which means that a long read does not delay a registration and that a conversion function may itself call FindConversion or RegisterConversion without deadlocking. The signatures of the three public functions do not change, so callers compile as before. The includes gain <shared_mutex> and <string_view>, while <mutex> stays for std::unique_lock.

The existing tests already pin the count of 75, nullptr for ("SInt64", "int") and ("float", "int"), and non-null results for float to double and back. A useful new test has some threads looking up ("float", "double") in a loop while another registers a pair again and again, and checks that each lookup returns the same non-null function. It proves most under a thread sanitizer. Since the table is process-wide, that test should re-register a built-in pair with its own function, so that the count check in another test does not depend on the order of execution.

@@ -3,18 +3,34 @@
  * function. Each function reads a stored primitive through a ConvertingReadVisitor and writes it
  * into the caller's storage as the requested type. The table is built on first use with numeric
  * and bool conversions, and RegisterConversion can extend it. FindConversion returns nullptr for a
- * pair with no entry.
+ * pair with no entry. The three public functions may run on several threads at once.
  */
 #include "Serialization/Visitors/ConversionTable.h"
 #include "Serialization/Visitors/ConvertingReadVisitor.h"
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-using ConversionMap = std::map<std::pair<std::string, std::string>, ConversionFunction, std::less<>>;
+// A (stored, requested) pair that points at the caller's characters, so a lookup copies neither name.
+using ConversionNames = std::pair<std::string_view, std::string_view>;
+
+// Orders the map's own keys and lookup names alike: by stored type name, then by requested type name.
+struct ConversionNamesLess
+{
+    using is_transparent = void;
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const
+    {
+        return ConversionNames(a.first, a.second) < ConversionNames(b.first, b.second);
+    }
+};
+
+using ConversionMap = std::map<std::pair<std::string, std::string>, ConversionFunction, ConversionNamesLess>;
 
 // Integers keep the low bits of the stored value, sign- or zero-extended by the stored type; a bool
 // becomes 1 for any non-zero value.
@@ -79,12 +95,39 @@
     map[{"bool", "bool"}] = &ConvertFromBool<bool>;
 }
 
-ConversionMap& Conversions()
+// The entries together with the lock that guards them. The map is private, so code outside the class
+// cannot reach it unlocked.
+class ConversionTable
 {
-    // A function-local static is built once on first call, and the language makes that
-    // initialization thread-safe. The 3 float, double and int entries, plus 7 integer from-types
-    // with 9 targets each, plus 9 bool entries, give 75 built-in pairs.
-    static ConversionMap map = [] {
+public:
+    void Set(const char* storedType, const char* requestedType, ConversionFunction function)
+    {
+        // The key strings are built before the lock is taken, so lookups wait only for the insertion.
+        ConversionMap::key_type key(storedType, requestedType);
+        std::unique_lock<std::shared_mutex> lock(m_Mutex);
+        m_Map.insert_or_assign(std::move(key), function);
+    }
+
+    ConversionFunction Find(ConversionNames names) const
+    {
+        // Lookups share the lock, so they do not exclude one another. The function pointer is copied
+        // out before the lock is released.
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        auto it = m_Map.find(names);
+        return it == m_Map.end() ? nullptr : it->second;
+    }
+
+    size_t Count() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        return m_Map.size();
+    }
+
+private:
+    // The 3 float, double and int entries, plus 7 integer from-types with 9 targets each, plus 9 bool
+    // entries, give 75 built-in pairs.
+    static ConversionMap MakeBuiltInMap()
+    {
         ConversionMap m;
         m[{"float", "double"}] = &ConvertValue<float, double>;
         m[{"double", "float"}] = &ConvertValue<double, float>;
@@ -98,14 +141,18 @@
         RegisterFromInteger<int8_t>(m, "SInt8");
         RegisterFromBool(m);
         return m;
-    }();
-    return map;
-}
+    }
 
-std::mutex& RegistrationMutex()
+    mutable std::shared_mutex m_Mutex;
+    ConversionMap m_Map = MakeBuiltInMap();
+};
+
+ConversionTable& Conversions()
 {
-    static std::mutex mutex;
-    return mutex;
+    // A function-local static is built once on first call, and the language makes that
+    // initialization thread-safe.
+    static ConversionTable table;
+    return table;
 }
 } // namespace
 
@@ -113,20 +160,17 @@
 {
     // Registering replaces any existing entry for the same pair, so the count grows only for new
     // pairs.
-    std::lock_guard<std::mutex> guard(RegistrationMutex());
-    Conversions()[{storedType, requestedType}] = function;
+    Conversions().Set(storedType, requestedType, function);
 }
 
 ConversionFunction FindConversion(const char* storedType, const char* requestedType)
 {
-    const ConversionMap& map = Conversions();
     // Both names must match exactly, case included, and there is no fallback through other types.
-    auto it = map.find(std::make_pair(std::string(storedType), std::string(requestedType)));
-    return it == map.end() ? nullptr : it->second;
+    return Conversions().Find({storedType, requestedType});
 }
 
 int GetConversionCount()
 {
     // The count includes built-in and registered pairs together.
-    return int(Conversions().size());
+    return int(Conversions().Count());
 }
